Braille input needs all the keys of a cell held down together, and those keys sit under the fingers of both hands. A player who types with one hand can only enter single-dot cells. Add a one-handed way, switched on with KALEVO_BRAILLE_ONE_HAND=1. Dots pressed one after another should add up to one cell, which the space bar ends; with no dots gathered it still types a space, and held first it still makes control characters. Backspace should take back an unfinished cell, Escape should drop it, and other typed keys should complete it first. Without the setting, input stays as it is.

In Braille input, handleKeyDownEvent ORs the bit of each chord key into console.chord and console.held. handleKeyUpEvent takes the released bit out of console.held, and as soon as that reaches 0 it passes console.chord to brailleChord and clears it. A cell is therefore whatever was pressed between the first key going down and the last key coming up.

That rule assumes two hands, and the comment above dotBit says so: the six chord keys sit under the fingers of both hands. Someone who presses the keys one at a time releases the first before reaching the second, so console.held drops to 0 in between and each dot is typed as its own cell. The cause is the completion rule, not the dot table.

Take a cell of dots 1 and 2, whose bits are 1 and 2, typed one key after the other. Today the first release calls brailleChord(1) and the second calls brailleChord(2), which gives two wrong characters. With the setting on, neither release completes anything, console.chord holds 3, and the next press of the space bar calls brailleChord(3) once.

I make this an option because the present behaviour is right for two-handed typists, and an extra space bar press for every cell would only slow them down. The console already takes environment variables such as KALEVO_DISPLAY and KALEVO_SCREEN, so KALEVO_BRAILLE_ONE_HAND fits that habit and needs no new field in the shared state. Exactly "1" switches it on, and any other value leaves the two-handed rule. I read it when a key arrives instead of storing it, which costs little at typing speed and lets a test turn it on and off.

A timeout that closes the cell after a pause would avoid the extra key press. However, it would set a pace for people who may well be slow at reaching the keys, and it would need a clock in code that only handles events. Ending the cell with the space bar is explicit and keeps everything in console.chord.

The space bar already has two meanings: alone it is a space, and with dots it makes a control character. Both can survive if the order of the keys decides. If dots are already gathered when the space bar goes down, it ends the cell and its bit 64 stays out of the chord. If nothing is gathered, bit 64 goes in as it does now, so pressing and releasing it calls brailleChord(64). Dots pressed while it is held, together or one by one, give 64 plus the dots when everything is up.

I complete the cell when the space bar goes down, not when it comes up. A quick typist may press the first dot of the next cell before releasing the space bar, and completing on release would mix that dot into the previous cell. The consequence is auto-repeat: a second key down for a held space bar would find no dots and put bit 64 into the chord, which would type an unwanted space on release. A space bar already present in console.held is therefore ignored in one-handed input.

On key up, console.held still has to reach 0 first. After that, one-handed input returns unless the chord contains the space bar's bit. This also covers the release of the space bar that has just ended a cell: the chord is then 0, or holds only dots of the next cell, and nothing is typed. Keys pressed together still work as well, because the dots simply stay gathered until the space bar.

An open cell can now outlast its keys, so other keys can arrive in the middle of one. If Enter left the cell open, the line would end without its last letter, and the leftover dots would merge into the next cell. handleCharEvent therefore completes an open cell before it queues the character. This has to come after the check that drops letters and spaces in Braille input, because the dot keys' own character events must not complete the cell.

Backspace and Escape are different. A player who presses a wrong dot wants that cell gone, so Backspace without Ctrl clears the gathered dots and is used up by doing so; without this it would erase the previous character and leave the wrong dot waiting. Escape means giving up, so it drops the dots and is still queued as 27. Releasing Backspace also still ends number and capital signs, because handleKeyUpEvent clears them for any key that is neither a letter nor the space bar. I leave that as it is.

Cursor and function keys need the same order, since a cell completed after a Left arrow would probably land in the wrong place. They put two codes into the queue, and the check for two free places stands before the table loop. Completing a cell can take one of those places, so checking first could leave a 0 in the queue without its key number. I move the check into the loop, after the row is found and the cell completed. For two-handed input the result is identical, because a key without a row queues nothing either way.

The Alt combinations with letters and digits complete the cell too, for the same reason of order. So do the two Ctrl+Alt keys that change the Braille mode. Whether setBrailleMode resets the chord itself still has to be checked, but completing the cell before the switch means that no dots can carry over into a later Braille session in any case. Keys that type nothing, such as Shift alone, leave the cell open.

Complete chords from a Braille display go straight to brailleChord, and that function does not change, so a display keeps working the same with or without the setting. A cell completed with the space bar also goes through brailleChord, so in mode 2 the number and capital signs apply to it as to any other cell.

Tests should first pin that without the variable two separately pressed dots still give two cells. With it set, they should cover dots 1 and 2 followed by the space bar giving the character of cell 3, a lone space bar giving one space, and the space bar held over a dot giving the control character. Repeated key downs of the space bar after a cell must add nothing, and a dot pressed before the space bar is released must belong to the next cell. Backspace, Escape, Enter and an arrow with a cell open complete the set, together with an arrow when only two queue places are free: the cell goes in, and no stray 0 follows it.

@@ -1,5 +1,8 @@
 // klcrt keys: keyboard events into the 64-byte key queue, PC style (function
-// and cursor keys as 0 and a key number) and the Braille chord input.
+// and cursor keys as 0 and a key number) and the Braille chord input. With
+// KALEVO_BRAILLE_ONE_HAND=1 the keys of a cell need not be held together: the
+// dots add up one key after another and the space bar ends the cell.
+#include <cstdlib>
 #include <cstring>
 
 #include "klcrt_internal.h"
@@ -42,6 +45,20 @@
 bool isLetterKey(uint8_t v) { return v >= VK_A && v <= VK_Z; }
 bool isDigitKey(uint8_t v) { return v >= VK_0 && v <= VK_9; }
 bool brailleOn() { return console.brailleMode == 1 || console.brailleMode == 2; }
+
+// One-handed Braille input: the dots of a cell are pressed one after another,
+// in any order, and stay gathered in console.chord when their keys go up.
+bool oneHanded() {
+  const char *setting = std::getenv("KALEVO_BRAILLE_ONE_HAND");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether one-handed input has gathered dots that nothing has ended yet. A
+// chord begun with the space bar is not an open cell: it makes a control
+// character and ends when its keys are released, as with two hands.
+bool cellOpen() {
+  return brailleOn() && oneHanded() && console.chord != 0 && console.chord < BRAILLE_SPACE_BAR;
+}
 
 // The six chord keys sit under the fingers of both hands; the space bar is
 // the seventh bit. Letters without a dot give 0.
@@ -85,6 +102,32 @@
   return r;
 }
 
+// Types the open cell of one-handed input, if there is one, so that it comes
+// before whatever the next key puts into the queue.
+void finishOpenCell() {
+  if (!cellOpen()) return;
+  const uint8_t chord = console.chord;
+  console.chord = 0;
+  brailleChord(chord);
+}
+
+void chordKeyDown(uint8_t bit) {
+  if (oneHanded() && bit == BRAILLE_SPACE_BAR) {
+    // The key's auto-repeat after the end of a cell must not type a space.
+    if (console.held & bit) return;
+    // After dots the space bar ends the cell and is no part of it. This
+    // happens on the press, so that a dot pressed before the space bar is
+    // released already belongs to the next cell.
+    if (cellOpen()) {
+      console.held |= bit;
+      finishOpenCell();
+      return;
+    }
+  }
+  console.chord |= bit;
+  console.held |= bit;
+}
+
 }  // namespace
 
 bool queueHasRoom(int places) { return KEY_QUEUE_SIZE - console.queueCount >= places; }
@@ -101,6 +144,16 @@
   uint8_t c = event.code;
   // In Braille input the letters and the space are typed as cells.
   if (brailleOn() && (c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
+  if (cellOpen()) {
+    // Backspace takes back the open cell, not the character before it.
+    if (c == 8 && !event.ctrl) {
+      console.chord = 0;
+      return;
+    }
+    // Escape gives the cell up; any other character comes after it.
+    if (c == 27) console.chord = 0;
+    else finishOpenCell();
+  }
   if (c == 8 && event.ctrl) c = 127;
   else if (c == 13 && event.ctrl) c = 10;
   queuePut(c);
@@ -116,14 +169,17 @@
 
   if (event.alt) {
     if (event.ctrl && v == VK_F12) {
+      finishOpenCell();
       setBrailleMode(0);
       return;
     }
     if (event.ctrl && v == VK_F11) {
+      finishOpenCell();
       setBrailleMode(console.brailleMode + 1);
       return;
     }
     if (isDigitKey(v) || isLetterKey(v)) {
+      finishOpenCell();
       if (queueHasRoom(2)) {
         queuePut(0);
         queuePut(isDigitKey(v) ? ALT_DIGIT_CODES[v - VK_0] : ALT_LETTER_CODES[v - VK_A]);
@@ -135,15 +191,16 @@
   if (!event.ctrl && brailleOn()) {
     uint8_t bit = dotBit(v);
     if (bit != 0) {
-      console.chord |= bit;
-      console.held |= bit;
-      return;
-    }
-  }
-
-  if (!queueHasRoom(2)) return;
+      chordKeyDown(bit);
+      return;
+    }
+  }
+
   for (const KeyRow &row : KEY_TABLE) {
     if (row.virtualKey != v) continue;
+    // The open cell may take a place, so the room is checked after it.
+    finishOpenCell();
+    if (!queueHasRoom(2)) return;
     uint8_t code = row.plain;
     if (event.ctrl) code = row.withCtrl;
     else if (row.withCtrl == INSERT_CTRL && event.shift) code = INSERT_SHIFT;
@@ -161,8 +218,11 @@
     return;
   }
   console.held &= static_cast<uint8_t>(~dotBit(v));
-  // The cell is complete only when the last of its keys is released.
+  // The chord is complete only when the last of its keys is released.
   if (console.held != 0) return;
+  // One-handed, that ends only a chord begun with the space bar; dots alone
+  // stay gathered until the space bar or another key ends their cell.
+  if (oneHanded() && console.chord < BRAILLE_SPACE_BAR) return;
   brailleChord(console.chord);
   console.chord = 0;
 }
